When an APIC frame's MIME text and description together run past the first 512 bytes of the frame, the ID3v2 walk leaves that picture out of its result, although TagLib itself reads the picture without trouble. A UTF-16 description of about 250 characters is enough to cause this. Such pictures should be reported with the image start and length that TagLib's picture parser arrives at, however long the texts are. Frames whose texts are short should still cost one small read and give the same result as today, and a frame with a missing terminator should still yield no image.

The walk finds an APIC image by reading at most `kApicPrefix` bytes, which is 512, from the frame body and passing them to `apic_image_start`. That function looks for the NUL after the MIME text, skips the picture type and looks for the description's terminator. Both searches see only the bytes that were read. If a terminator lies further on, `find` returns -1 and the function returns nothing.

The caller cannot tell this case from a frame that really has no terminator. Its `if` simply fails, nothing is pushed to `found.images`, and the walk moves on to the next frame. The comment on `apic_image_start` admits the limit, but the result carries no hint of it. The code that makes picture stubs and stand-ins works from this result, so it probably leaves such a picture's full image where it is.

Take a body with encoding 1 and the MIME text `image/jpeg`. The encoding is at offset 0, the MIME text fills offsets 1 to 10, its NUL is at 11, the picture type is at 12 and the description starts at 13. Suppose the description takes 600 bytes of UTF-16, byte order mark included, and the frame size is 50000. The two terminating NULs are then at 613 and 614, and the image starts at 615. Today the search covers 512 bytes, returns -1, and the picture is missing from the result. With the new behaviour the start is 615 and the image length is 49385.

Raising `kApicPrefix` is the obvious small fix, but I decide against it. Any fixed number only moves the limit, and a larger one makes each ordinary frame pay for a rare case. Reading the whole body up front would remove the limit, but it would pull the complete image into memory merely to find where it begins, which the prefix exists to avoid.

So I keep 512 bytes as the first read and let the search ask for more only when it reaches the end of what it has. A small class, `ApicBody`, holds the stream, the body's offset, the frame size and the bytes read so far. Its `find_nuls` searches those bytes, calls `read_on` when they do not settle the question, and gives up once no more bytes come. `apic_image_start` keeps its order of steps and its checks, and merely asks the body instead of a fixed vector.

Each further read takes as many bytes as are already held, so the amount held doubles until the frame ends. A frame with long texts therefore needs few reads, and no byte is read twice, because each read starts where the previous one stopped. The length is also capped by `size_ - have`, so a search never strays into the next frame and never takes a NUL there for this frame's terminator.

The delicate part is where to resume. A two-byte terminator is searched in steps of two from the description's start, so that a zero byte at the end of one character and one at the start of the next are not mistaken for it. After a failed search I move forward by the largest multiple of `width` that fits in the bytes already held. In the example, 512 minus 13 leaves 499 bytes, so the search moves by 498 and resumes at 511, which is still in step with 13.

That also covers a terminator split across the end of the first read. With a description of 498 bytes, the NULs are at 511 and 512, and only the first of them is among the first 512 bytes. Today this picture is lost. Resuming at 511 after the second read finds the pair, and the image starts at 513. Resuming at 512 instead would break the alignment and miss the pair.

The description may also begin beyond what has been read. If the MIME text's NUL is at 511, the picture type is at 512 and the description starts at 513, while only 512 bytes are held. The difference `left` is then negative, so the position must stay where it is. I advance only when `left` is positive, and the next read brings in the bytes that the search needs.

Some frames have no proper terminator after the description, but do have NULs inside the image data. When those NULs lie past 512 bytes, the walk will now report a start inside that data. This is the right answer for this function, because it is meant to read the frame as TagLib's parser reads it, and that parser searches the whole body. The same already happens today when the NULs fall within the prefix. If there is no terminator anywhere in the body, the search reads to the frame's end and returns nothing. That costs a full read of the frame, but image data usually contains zero bytes, so I expect it to be rare.

For frames whose terminators both lie in the first 512 bytes, the first search in each step succeeds before `read_on` is called again, so they get one read and the same offsets. The check for fewer than five bytes stays, as does the check that there is a picture after the MIME text. `Id3v2ApicImage` is filled from the same `body`, `size` and `*start`, so callers need no change. The comments on the constant and on `apic_image_start` do have to change, since the prefix is no longer a limit.

Tests should pin the 600-byte UTF-16 description with its start at 615, and the 498-byte one whose terminator straddles offset 512. A single-byte description of more than 1024 bytes would exercise more than one further read, and a MIME text whose NUL is at 511 would cover a description that starts past the first read. A frame larger than 512 bytes with no NUL after the picture type should yield no image, even when another frame with NULs follows it. Finally, a short description should still be located with a single read of the body.

@@ -9,8 +9,9 @@
 namespace {
 
 constexpr long kHeader = kId3v2Header;
-// How much of an APIC frame's start is read to find where its image begins.
-constexpr unsigned long kApicPrefix = 512;
+// How much of an APIC frame's start is read at first to find where its image begins. Only a
+// frame whose MIME text and description run past it is read further.
+constexpr long kApicPrefix = 512;
 
 uint8_t byte(const TagLib::ByteVector& v, unsigned int i) { return static_cast<uint8_t>(v[i]); }
 
@@ -18,6 +19,52 @@
   if (id.size() != 4) return false;
   return std::all_of(id.begin(), id.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
 }
+
+// An APIC frame's body, read from its start on only as far as the searches in it need.
+class ApicBody {
+ public:
+  ApicBody(TagLib::IOStream& stream, long offset, long size) : stream_(stream), offset_(offset), size_(size) {
+    read_on();
+  }
+
+  // The whole body's length, however much of it has been read.
+  long size() const { return size_; }
+  // The bytes read so far.
+  const TagLib::ByteVector& bytes() const { return bytes_; }
+
+  // Where `width` NULs in a row first lie, trying `from` and every `width` bytes after it as
+  // TagLib's parser does. Nothing when the body ends without them.
+  std::optional<long> find_nuls(long from, int width) {
+    const TagLib::ByteVector nuls(static_cast<unsigned int>(width), '\0');
+    long at = from;
+    do {
+      const int found = bytes_.find(nuls, static_cast<unsigned int>(at), width);
+      if (found >= at) return found;
+      // Go on from the first place not settled yet, in step with `from`: two NULs may lie
+      // across the end of the bytes read.
+      const long left = static_cast<long>(bytes_.size()) - at;
+      if (left > 0) at += left - left % width;
+    } while (read_on());
+    return std::nullopt;
+  }
+
+ private:
+  // Reads as many bytes again as there are, kApicPrefix at first, but none past the body's
+  // end. False when no more came.
+  bool read_on() {
+    const long have = static_cast<long>(bytes_.size());
+    const long length = std::min(std::max(have, kApicPrefix), size_ - have);
+    if (length <= 0) return false;
+    const TagLib::ByteVector more = read_at(stream_, offset_ + have, static_cast<unsigned long>(length));
+    bytes_.append(more);
+    return more.size() > 0;
+  }
+
+  TagLib::IOStream& stream_;
+  long offset_;
+  long size_;
+  TagLib::ByteVector bytes_;
+};
 
 std::optional<long> syncsafe(const TagLib::ByteVector& v, unsigned int at) {
   long value = 0;
@@ -31,21 +78,21 @@
 // Where an APIC frame body's image starts, read as TagLib's picture frame parser reads it:
 // text encoding, NUL-terminated MIME text, picture type, description terminated for its
 // encoding. Nothing when the parser would take the image from elsewhere (a missing
-// terminator) or the start lies beyond the prefix read.
-std::optional<long> apic_image_start(const TagLib::ByteVector& body, long body_size) {
-  if (body_size < 5 || body.size() < 5) return std::nullopt;
-  const auto encoding = byte(body, 0);
-  const int mime_end = body.find('\0', 1);
-  if (mime_end < 0) return std::nullopt;
-  long pos = mime_end + 1;
-  if (pos + 1 >= body_size) return std::nullopt;  // no picture at all
+// terminator).
+std::optional<long> apic_image_start(ApicBody& body) {
+  if (body.size() < 5 || body.bytes().size() < 5) return std::nullopt;
+  const auto encoding = byte(body.bytes(), 0);
+  const std::optional<long> mime_end = body.find_nuls(1, 1);
+  if (!mime_end) return std::nullopt;
+  long pos = *mime_end + 1;
+  if (pos + 1 >= body.size()) return std::nullopt;  // no picture at all
   ++pos;  // the picture type
   // UTF-16 (1), UTF-16BE (2) and UTF-16LE (4, as TagLib numbers its encodings) end in two NULs.
   const bool wide = encoding == 1 || encoding == 2 || encoding == 4;
-  const TagLib::ByteVector terminator(wide ? 2 : 1, '\0');
-  const int end = body.find(terminator, static_cast<unsigned int>(pos), wide ? 2 : 1);
-  if (end < pos) return std::nullopt;
-  return end + static_cast<long>(terminator.size());
+  const int width = wide ? 2 : 1;
+  const std::optional<long> end = body.find_nuls(pos, width);
+  if (!end) return std::nullopt;
+  return *end + width;
 }
 
 }  // namespace
@@ -100,8 +147,8 @@
     if (!plain) return std::nullopt;
     if (h.startsWith("APIC")) {
       const long body = frame + kHeader;
-      const TagLib::ByteVector prefix = read_at(stream, body, std::min<unsigned long>(kApicPrefix, size));
-      if (const std::optional<long> start = apic_image_start(prefix, size)) {
+      ApicBody apic(stream, body, size);
+      if (const std::optional<long> start = apic_image_start(apic)) {
         found.images.push_back(Id3v2ApicImage{frame, size, body + *start, size - *start});
       }
     }
